Settings kept in a stream other than an os::File depend on every transfer moving all its bytes at once. Load reports intact settings as damaged when ReadPos returns fewer bytes than asked, and Save gives up with -EIO after a short WritePos. By then the old settings are partly overwritten, and a failing SetSize spoils them too. Both should carry on after a short count. An in-place save that fails should still return its error, but try to put back what the stream held, provided that was readable and no larger than Load accepts.

Save has two ways out. An os::File goes through File::Replace, which leaves the old file untouched when it fails. Any other SeekableIO is written in place: one WritePos from offset 0, then a SetSize to cut off whatever older, longer contents remain. The in-place way has no protection against a failure between its first byte and its last step, and that is the weakness I want to remove.

The interface says that a transfer returns the bytes moved or a negative errno value. It does not promise that ReadPos or WritePos moves everything it was asked to move. A stream that passes data along in pieces is therefore within its rights, but Load and Save treat a short count as a verdict. In Save, a count other than bytes.size() becomes -EIO at once, although a second call could have written the rest.

In Load the same assumption appears twice. When the first read gives less than a header, one ReadPos asks for the missing bytes, and its count is simply added to got. Later, one ReadPos asks for the rest of the settings plus one extra byte, and got plus rest must equal size exactly. A short count there yields -EBADMSG, which tells the caller that the data is bad when the stream was merely not finished.

Take a stream that holds 60 valid bytes, a 16-byte header and a 44-byte payload, and gives at most 10 bytes per call. The first read gives 10 and the header read gives the missing 6, so got is 16. The next ReadPos asks for 45 bytes and gets 10, and 16 plus 10 is 26 rather than 60, so Load returns -EBADMSG. With repeated reads, the calls give 10, 10, 10, 10 and 4, and then 0 at the end. The count is 44, the sum is 60 and loading goes on.

The fix for reading is a helper, ReadUpTo, that calls ReadPos until it has the requested size, meets a zero count or gets an error. A zero count is the only sign of the end that I trust in it. The two call sites keep their own checks, because a result below the requested size now really means that the stream ended. The extra byte in the second request still serves its purpose: a stream longer than its header says gives a sum above size and is refused.

Writing gets a matching helper, WriteWhole, which repeats WritePos from the point reached and then calls SetSize. A zero count must not be retried, since a stream that stopped accepting bytes without an error would keep the loop running forever. I return -EIO in that case, which is also what Save gives today when nothing is written. A negative count is returned as it is, and SetSize is not called after either failure.

Repeating short writes does not cover the failures that are real. Suppose the stream holds 60 bytes of old settings, the new ones take 50, and SetSize returns an error. The write has already succeeded, so the stream has a header that declares 50 bytes, followed by 10 bytes of old tail. Its size disagrees with its header, which Load is meant to refuse. Save reports the error, but neither the old settings nor the new ones can be read back.

So before the first write I read the existing contents into a vector, and when WriteWhole fails, I write them back with the same helper. In the example, the 60 old bytes go back over the 50 new ones. The SetSize that follows may fail again, but the stream still has its 60 bytes, so the old settings are intact. Save returns the error of the first attempt, because that is what the caller needs to know, and the result of the restoration is ignored.

I considered calling SetSize first, so that a lack of space would show before anything is overwritten. That helps only when the stream grows, and not every stream reserves space on growth. When it shrinks, cutting first destroys the old tail before the new bytes are in place. Writing the header last would make a half-finished save easier to recognise, but it would not bring the old entries back. Keeping a copy handles a failure in either step.

The copy must not become a new reason for Save to fail. A stream may report no size or refuse to be read and still accept writes, and saving to it works today. ReadWhole therefore returns false in those cases, and also when fewer bytes arrive than GetSize reported, and the save then goes ahead without a copy. A failure after that leaves the stream as badly off as now, which I accept, since there is nothing dependable to restore.

The copy also needs a bound. MAX_PAYLOAD is 1 << 20, and a settings file is that plus the 16-byte header at most, so I define MAX_FILE as their sum. Anything larger cannot be settings that Load accepts, so holding a copy would spend memory on contents that are already useless to this class. An empty stream is a valid copy: restoring it writes no bytes and sets the size to 0, so a failed first save does not leave a fragment where possible.

There are limits and costs. An in-place save now asks for the size and reads the old contents every time, at most about a megabyte. A load that reaches the second read makes at least one more ReadPos call to meet the end when the stream matches its header. Restoration also depends on the stream accepting writes again, so a device that has failed for good stays damaged. None of this protects against a crash in the middle of an in-place write, because the copy lives only in memory.

The os::File branch stays first and still calls Replace with the same bytes, so the common case of settings on disk saves as before. As far as I know, the program's own settings are opened through os::File, so the in-place path probably matters mostly to tests, fuzzing and other stream implementations. The stored bytes are not affected: magic, version, length, checksum and payload are assembled before either branch is taken.

A test should use an in-memory SeekableIO with a limit on bytes per call and failures that can be switched on. It should load and save through small limits and get the same entries back. It should then fail WritePos once after some bytes have moved, and separately fail SetSize after a shorter save, and check that Save returns that error and that the old settings still load. A WritePos that always returns 0 should give -EIO and terminate, and a stream whose GetSize fails should still save.

@@ -17,6 +17,8 @@
 // Far beyond any real settings file; a header that claims more is damage,
 // and refusing it up front keeps a bad file from costing a huge buffer.
 constexpr uint32_t MAX_PAYLOAD = 1 << 20;
+// The largest file that Load accepts, header included.
+constexpr size_t MAX_FILE = HEADER_SIZE + MAX_PAYLOAD;
 // What a load reads at once, on the stack: a page, where the icon's two
 // entries take under a hundred bytes.
 constexpr size_t ONE_READ = 4096;
@@ -63,6 +65,65 @@
     }
     for (; size > 0; ++data, --size) c = t[0][(c ^ *data) & 0xff] ^ (c >> 8);
     return ~c;
+}
+
+// Reads at `position` until `size` bytes have come or the stream ends: a
+// single ReadPos may give fewer bytes than asked before the end, and only
+// a count of 0 is taken for the end. Returns the bytes read, or a negative
+// errno value.
+ssize_t ReadUpTo(SeekableIO* io, size_t position, uint8_t* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = io->ReadPos(static_cast<off_t>(position + got), buffer + got, static_cast<ssize_t>(size - got));
+        if (n < 0) return n;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes `size` bytes from offset 0, in as many steps as the stream takes,
+// and cuts the stream to them. 0, or a negative errno value with the
+// stream possibly written in part.
+status_t WriteWhole(SeekableIO* io, const uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = io->WritePos(static_cast<off_t>(done), bytes + done, static_cast<ssize_t>(size - done));
+        if (n < 0) return static_cast<status_t>(n);
+        // No error and no progress: asking again could go on forever.
+        if (n == 0) return -EIO;
+        done += static_cast<size_t>(n);
+    }
+    return io->SetSize(static_cast<off_t>(size));
+}
+
+// Copies all that the stream holds into *contents. False when it can't be
+// read whole, or is larger than any file that Load accepts and so holds no
+// settings worth keeping.
+bool ReadWhole(SeekableIO* io, std::vector<uint8_t>* contents)
+{
+    const off_t size = io->GetSize();
+    if (size < 0 || size > static_cast<off_t>(MAX_FILE)) return false;
+    contents->resize(static_cast<size_t>(size));
+    return ReadUpTo(io, 0, contents->data(), contents->size()) == static_cast<ssize_t>(size);
+}
+
+// Writes `size` bytes over what the stream holds. When that fails, the old
+// contents are put back as far as the stream allows, since a part of the
+// new bytes over a part of the old ones would load as neither.
+status_t ReplaceInPlace(SeekableIO* io, const uint8_t* bytes, size_t size)
+{
+    // A stream that can't be read may still be written: it is saved to
+    // all the same, only without a copy to fall back on.
+    std::vector<uint8_t> old;
+    const bool kept = ReadWhole(io, &old);
+
+    const status_t result = WriteWhole(io, bytes, size);
+    // The caller hears of the failed save, however the restoring goes.
+    if (result != 0 && kept) WriteWhole(io, old.data(), old.size());
+    return result;
 }
 
 } // namespace
@@ -87,7 +148,7 @@
     size_t got = static_cast<size_t>(n);
     if (got < HEADER_SIZE && got > 0) {
         // Not even a header from one read: read on, to be sure of the end.
-        ssize_t more = m_File->ReadPos(n, first + got, static_cast<ssize_t>(HEADER_SIZE - got));
+        ssize_t more = ReadUpTo(m_File, got, first + got, HEADER_SIZE - got);
         if (more < 0) return static_cast<status_t>(more);
         got += static_cast<size_t>(more);
     }
@@ -107,8 +168,7 @@
         // cut short while we read shows as too short.
         large.resize(size + 1);
         std::memcpy(large.data(), first, got);
-        ssize_t rest =
-            m_File->ReadPos(static_cast<off_t>(got), large.data() + got, static_cast<ssize_t>(size + 1 - got));
+        ssize_t rest = ReadUpTo(m_File, got, large.data() + got, size + 1 - got);
         if (rest < 0) return static_cast<status_t>(rest);
         if (got + static_cast<size_t>(rest) != size) return -EBADMSG;
         bytes = large.data();
@@ -135,12 +195,10 @@
     if (!payload.empty()) std::memcpy(bytes.data() + HEADER_SIZE, payload.data(), payload.size());
 
     // A file is replaced whole, so that a reader never meets half a save
-    // and a crash leaves the old file; another stream is written in place.
+    // and a crash leaves the old file; another stream is written in place,
+    // and gets its old contents back if the writing fails.
     if (auto* file = dynamic_cast<File*>(m_File)) return file->Replace(bytes.data(), bytes.size());
-    ssize_t n = m_File->WritePos(0, bytes.data(), static_cast<ssize_t>(bytes.size()));
-    if (n < 0) return static_cast<status_t>(n);
-    if (static_cast<size_t>(n) != bytes.size()) return -EIO;
-    return m_File->SetSize(static_cast<off_t>(bytes.size()));
+    return ReplaceInPlace(m_File, bytes.data(), bytes.size());
 }
 
 String Settings::GetString(const char* name, const char* defaultValue, int index) const
